The field check table leaves blanks and exact typing partly unchecked. It should also state what a blank verification code, a new password at the length limit, blank, padded or differently cased confirmations, and a blank or filled optional invitation give, so that a trimming mistake there is noticed.

The table already separates trimmed fields from passwords, but not for every field that follows the rule. The code check has rows for "" and "123456", so it would still pass if it stopped trimming. The confirmation rows use "", "secret124" or "other", and "secret123". None of these tells a comparison of the typed text from one that trims or ignores case first. The comment above the table likewise names email, user name and forced invitation, and leaves the code out. The contract of FormChecks says that code texts are judged trimmed and passwords as typed, so the expected answers are settled.

I extend the existing table, because its loop already compares both the message and the absence of one, and SCOPED_TRACE labels each row with its field and text. A separate test for blanks would repeat that loop and split the expectations for a field across two places. The comment has to change too, since it lists which rows treat blank text as empty.

For the code field, " " has no row today; the new row expects "请输入验证码", the same message as for "". For the confirmation, "secret123" gives none today and keeps doing so, while the new row "secret123 " expects "两次输入的密码不一致". A check that trimmed before comparing would return none there and fail the row. "Secret123" does the same for a comparison that ignores case, and a single blank must give the mismatch message rather than the one for an empty field.

The new password gets the boundary that "short" and "long enough" only bracket loosely: "1234567" is seven characters and gets "密码至少8位", while eight blanks pass. The optional invitation has only an empty row, so I add a blank one and "AB12", both expecting none, because the invitation message belongs to the forced case alone. I leave out a padded code such as " 123456 ", since it would pass with or without trimming and so prove nothing. The checks themselves need no change.

@@ -35,8 +35,10 @@
   const Check inviteOptional = [](const QString& t) { return FormChecks::inviteCode(t, false); };
   // An optional without a value means that the text passes, which differs from an empty message.
   const auto none = std::optional<QString>();
-  // Blank text counts as empty for the email, user name and forced invitation rows, but not for
-  // the password: eight blanks pass there because they make up the eight characters.
+  // Blank text counts as empty for the email, user name, code and forced invitation rows.
+  // Passwords are judged as typed: eight blanks pass as a password or new password because they
+  // make up the eight characters, while a confirmation that is blank, ends in an extra blank or
+  // differs in letter case does not match the password.
   const std::vector<Case> cases{
       {"email", email, "", QStringLiteral("请输入邮箱")},
       {"email", email, "   ", QStringLiteral("请输入邮箱")},
@@ -49,20 +51,31 @@
       {"password", password, "        ", none},  // as typed, blanks count
       {"new password", newPassword, "", QStringLiteral("请输入新密码")},
       {"new password", newPassword, "short", QStringLiteral("密码至少8位")},
+      {"new password", newPassword, "1234567", QStringLiteral("密码至少8位")},
       {"new password", newPassword, "long enough", none},
+      {"new password", newPassword, "        ", none},  // as typed, blanks count
       {"user name", userName, " ", QStringLiteral("请输入邮箱用户名")},
       {"user name", userName, "alice", none},
       {"code", code, "", QStringLiteral("请输入验证码")},
+      {"code", code, " ", QStringLiteral("请输入验证码")},
       {"code", code, "123456", none},
       {"confirmation", confirm, "", QStringLiteral("请确认密码")},
+      {"confirmation", confirm, " ", QStringLiteral("两次输入的密码不一致")},
       {"confirmation", confirm, "secret124", QStringLiteral("两次输入的密码不一致")},
+      {"confirmation", confirm, "secret123 ", QStringLiteral("两次输入的密码不一致")},
+      {"confirmation", confirm, "Secret123", QStringLiteral("两次输入的密码不一致")},
       {"confirmation", confirm, "secret123", none},
       {"new confirmation", confirmNew, "", QStringLiteral("请确认新密码")},
+      {"new confirmation", confirmNew, " ", QStringLiteral("两次输入的密码不一致")},
       {"new confirmation", confirmNew, "other", QStringLiteral("两次输入的密码不一致")},
+      {"new confirmation", confirmNew, "secret123 ", QStringLiteral("两次输入的密码不一致")},
+      {"new confirmation", confirmNew, "Secret123", QStringLiteral("两次输入的密码不一致")},
       {"new confirmation", confirmNew, "secret123", none},
       {"invitation, forced", inviteForced, " ", QStringLiteral("请输入邀请码")},
       {"invitation, forced", inviteForced, "AB12", none},
       {"invitation, optional", inviteOptional, "", none},
+      {"invitation, optional", inviteOptional, " ", none},
+      {"invitation, optional", inviteOptional, "AB12", none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " '" + c.text.toStdString() + "'");
